`SchemaErrorList` reports `firstFailedLine`, the first line the parse could not take, and each `ObjClass` keeps the line of its `INTERFACE` statement. The tests check neither number, so the parser could report a wrong line, or none, and the suite would still pass.

Please cover both numbers. The tests should show that a clean text reports 0, that the earliest refused statement is the one reported even when later ones fail too, that a failed reference declaration is left out, and that a last line without its line end counts as failed.

`SchemaErrorList` carries three kinds of result: the messages, the `overflow` flag and `firstFailedLine`. The header describes the last one precisely. It is the first line whose keyword is unknown, whose statement failed, or which holds something but has no line end. It is 0 when there is no such line, and reference declarations are left out. `ObjClass::line` is a similar number, the line of the class's `INTERFACE` statement in the text.

The present checks look at `p.result`, at the graph and at the recorded messages. A message does contain a position, but that position is formatted into a string, while `firstFailedLine` is a separate field. Correct messages therefore say nothing about whether the field is set, set to the right line, or overwritten by a later failure. The need comes from that gap, not from a known fault in the parser.

The damaged text makes a good example. Its expected list starts with "(16,15): Interface name already exists : Order" and goes on through line 20 to the incomplete line. Today the test passes whether `firstFailedLine` is 16, 20 or 0, because only the joined messages are compared. With the new check the value has to be 16. A parser that stores the last failure instead of the first no longer passes.

In the same test I also check that `findInterface("Order")->line` is 2. The repeated `INTERFACE Order` is refused at line 16, and the interface that stays in the graph is the earlier one, so its line must not move. The first test expects 2 as well, for the text without damage, together with a `firstFailedLine` of 0. Those two checks establish that interface lines are counted from 1, in the same way as the positions in the messages.

Most of the remaining cases fit one table, because they differ only in the text and the expected line. `interfaceWith("long", "integer")` yields a clean text of 12 lines, so a statement appended to it stands on line 13. An unknown keyword there gives 13, the same keyword placed before the whole text gives 1, and passed as the extra line inside the attribute it gives 10. A repeated interface and an unclosed quote, both appended, give 13 too. The unchanged clean text gives 0.

One table entry carries two failures. `interfaceWith("long", "char")` is refused at its `COLUMN_TYPE` on line 9, and an unknown keyword follows on line 13. The expected value is 9. Without such an entry, most of the table would also accept a parser that keeps the latest failure, since the other failing texts contain little else that could fail.

For each failing entry I also require that the first message begins with the same line number, for example "(13,". This ties the field to the position a person reads in the message, so the two cannot drift apart. I compare only the line part and leave the column out, because the column depends on where reading stopped and has no counterpart in `firstFailedLine`.

The reference exception deserves a test of its own, because it is the one place where a recorded message and a failed line deliberately disagree. A clean interface followed by a reference that names the table NONE and has no `TO_INTERFACE` must give result 1, yet `firstFailedLine` must be 0. The header gives the reason: the converter reads nothing of references, so a failed one costs nothing of the mapping. I check the result there, but not the wording of the messages, since the wording is not the point of this test. The same reference after a refused column type must leave the value at 9.

The unfinished last line needs a comparison. `SCHEMA_REMARKS "late"` without a line feed must give a nonzero `firstFailedLine`, an "incomplete line" message and empty remarks. With the line feed, the same statement must be accepted, so the result and `firstFailedLine` are 0 and the remarks are "late". The pair shows that the missing line end is what causes the failure, not the statement itself. I require only a value greater than 0 for the unfinished form. How the position is counted at the end of the stream would still have to be checked in the parser, and the documented rule needs no more than that the line counts as failed.

Some existing tests already contain the right input and need only one more check. The text with the early keys records three messages, and its first refused statement is `KEY X.C` on line 22, just before the `END_INTERFACE` that also fails. The expected value is therefore 22, although one message carries position (23,1). In the test with 21 unknown keywords only 20 messages are kept, and the value must be 1. In the type cases each clean pair must give 0, and the separate check of a `char` without a length expects 9, matching its "(9,16)" messages.

For the unclean pairs inside the type loop I do not state a line. The pairs fail on either the attribute side or the column side, and the loop records only the type codes, the sizes and whether the result is clean, not a line. The attribute `decimal` without sizes probably fails on its own `ATTRIBUTE_TYPE` line, but I would rather leave it out than guess. I also add no expectation to the overflow tests, because the header does not say what `firstFailedLine` holds when the parse stops that way.

An alternative would be to put `firstFailedLine` into the string that `messages` builds. That would alter the expected text of the damaged case and mix two results that should be checked separately. Direct comparisons on the field are clearer, and `Parsed` already holds the whole error list, so neither `parse` nor `messages` has to change. The existing expectations stay as they are, and the new ones use only the helpers and fields that already exist.

@@ -60,6 +60,9 @@
   ASSERT_EQ(p.root->interfaces.size(), 1u);
   ObjClass* cls = p.root->findInterface("Order");
   ASSERT_TRUE(cls);
+  // INTERFACE is the second line of the text, counted from 1 as in the messages; no line failed.
+  EXPECT_EQ(cls->line, 2);
+  EXPECT_EQ(p.errors.firstFailedLine, 0);
   ASSERT_EQ(cls->tables.size(), 1u);
   EXPECT_EQ(cls->firstTable()->name, "OWNER.ORD");
   // The text names OWNER.ORD twice, for the interface and again inside the attribute; both lead to
@@ -129,8 +132,12 @@
     // One refused type, on either side, is enough to make the result nonzero, although the graph
     // is still returned.
     EXPECT_EQ(p.result == 0, c.clean) << messages(p);
+    if (c.clean) {
+      EXPECT_EQ(p.errors.firstFailedLine, 0);
+    }
   }
   Parsed p = parse(interfaceWith("long", "char"));
+  EXPECT_EQ(p.errors.firstFailedLine, 9);
   EXPECT_NE(messages(p).find("(9,16): Column length is missing or 0\n(9,16): bad line: COLUMN_TYPE char"),
             std::string::npos)
       << messages(p);
@@ -195,6 +202,8 @@
   EXPECT_NE(m.find("(23,1): Attribute name for the scope undefined : nope"), std::string::npos) << m;
   EXPECT_NE(m.find("bad line: KEY X.C"), std::string::npos) << m;
   EXPECT_EQ(p.errors.messages.size(), 3u) << m;  // and END_INTERFACE as a bad line
+  // KEY X.C is line 22; END_INTERFACE right after it fails as well, but later.
+  EXPECT_EQ(p.errors.firstFailedLine, 22) << m;
 }
 
 TEST(SchemaMapping, RemarksPairWithTheirObjects) {
@@ -241,6 +250,65 @@
   std::string m = messages(bad);
   EXPECT_NE(m.find("FROM_TABLE does not exist"), std::string::npos) << m;
   EXPECT_NE(m.find("(22,1): TO_INTERFACE name missing from reference"), std::string::npos) << m;
+}
+
+TEST(SchemaMapping, FirstFailedLineIsTheEarliestRefusedStatement) {
+  struct Case {
+    const char* what;
+    std::string text;
+    long line;
+  };
+  // The clean text has 12 lines, so what is appended to it starts at line 13. The extra line of
+  // interfaceWith is line 10.
+  const std::string clean = interfaceWith("long", "integer");
+  const Case cases[] = {
+      {"nothing refused", clean, 0},
+      {"unknown keyword at the end", clean + "FROB\n", 13},
+      {"unknown keyword at the start", "FROB\n" + clean, 1},
+      {"unknown keyword in an attribute", interfaceWith("long", "integer", "FROB\n"), 10},
+      {"repeated interface", clean + "INTERFACE I\n", 13},
+      {"unclosed quote", clean + "SCHEMA_REMARKS \"open\n", 13},
+      {"column type, then unknown keyword", interfaceWith("long", "char") + "FROB\n", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parsed p = parse(c.text);
+    EXPECT_TRUE(p.root);
+    EXPECT_EQ(p.result, c.line == 0 ? 0 : 1) << messages(p);
+    EXPECT_EQ(p.errors.firstFailedLine, c.line) << messages(p);
+    // The first message stands at the same line as the number.
+    if (c.line != 0) {
+      EXPECT_EQ(messages(p).find("(" + std::to_string(c.line) + ","), 0u) << messages(p);
+    }
+  }
+}
+
+TEST(SchemaMapping, FailedReferenceIsNoFailedLine) {
+  // The reference has an unknown table and no TO_INTERFACE. That is reported, but it costs nothing
+  // of the mapping, so it does not count as a failed line.
+  const std::string reference = "REFERENCE R\nFROM_INTERFACE I\nFROM_TABLE NONE\nEND_REFERENCE\n";
+  Parsed p = parse(interfaceWith("long", "integer") + reference);
+  EXPECT_TRUE(p.root);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.errors.firstFailedLine, 0) << messages(p);
+  // Nor does it hide a line refused before it.
+  Parsed both = parse(interfaceWith("long", "char") + reference);
+  EXPECT_EQ(both.errors.firstFailedLine, 9) << messages(both);
+}
+
+TEST(SchemaMapping, UnfinishedLastLineIsAFailedLine) {
+  const std::string text = interfaceWith("long", "integer") + "SCHEMA_REMARKS \"late\"";
+  Parsed open = parse(text);
+  ASSERT_TRUE(open.root);
+  EXPECT_GT(open.errors.firstFailedLine, 0);
+  EXPECT_NE(messages(open).find("incomplete line"), std::string::npos) << messages(open);
+  EXPECT_EQ(open.root->remarks, "");
+  // With its line end the same statement is taken.
+  Parsed ended = parse(text + "\n");
+  ASSERT_TRUE(ended.root);
+  EXPECT_EQ(ended.result, 0) << messages(ended);
+  EXPECT_EQ(ended.errors.firstFailedLine, 0);
+  EXPECT_EQ(ended.root->remarks, "late");
 }
 
 TEST(SchemaMapping, DamagedTextIsReportedLineByLine) {
@@ -266,6 +334,10 @@
             "(19,4): bad line: FROB\n"
             "(20,20): bad line: SCHEMA_REMARKS \"open\n"
             "(22,18): incomplete line:  SCHEMA_REMARKS late\n");
+  // The first of these lines is kept apart from the messages, and the interface that stays is the
+  // one declared at line 2.
+  EXPECT_EQ(p.errors.firstFailedLine, 16);
+  EXPECT_EQ(p.root->findInterface("Order")->line, 2);
 }
 
 TEST(SchemaMapping, OnlyTwentyMessagesAreKept) {
@@ -275,6 +347,7 @@
   EXPECT_EQ(p.result, 1);
   ASSERT_EQ(p.errors.messages.size(), 20u);
   EXPECT_EQ(p.errors.messages.back(), "(20,5): bad line: BAD20");
+  EXPECT_EQ(p.errors.firstFailedLine, 1);
   EXPECT_FALSE(p.root);
 }
 
